Several checks in the settlement tests cannot fail for the mistake they are named after. The best-stars test passes even if a win never stores its stars. No row of the road table looks at whether a level is recorded as complete. The damaged-profile test does not try level 0 with the tenth round, and an out-of-range completion write would land in data it does not compare. Make these tests notice missing stars, a missing or wrong completion flag, and stray completion writes next to the array, so that a regression in saved progress shows up. Game behaviour stays as it is.

The best-stars test presets three stars on level 1, round 2, then settles a win worth one star and expects three. That is the right expectation for a worse replay, but it is also what the array holds before SettleRound is called. A settlement that stores no stars at all therefore passes. The same test would not notice stars written under some other round either, because it reads only the entry it preset.

The road table has a similar hole. Each row checks where the player goes, the round number and the highest unlocked level, but not levelComplete. The tenth-round row could come out with Level 4 and round 11 while level 3 is never recorded as complete, and the row would still pass. The replay row presets that flag for level 2, and nothing confirms that it survives.

The damaged-profile test has two faults. Its comment says that level 0 would give entry -1, but the only pair with level 0 uses round 3. The move rules complete a level on the tenth round, so round 3 probably never reaches the completion array, and the danger the comment describes is not exercised. A missing lower bound would go unnoticed.

The second fault is in what gets compared. The comment claims that a stray write to either array shows up as a difference, but a write outside levelComplete does not change levelComplete. TSaveData declares roundUnlocked, levelComplete, levelPerfect and roundNoOfStars one after another as int arrays, so an out-of-range completion write lands in a neighbour. Level 99 would give entry 98 of a 25-entry array, which is entry 73 of levelPerfect. Level 0 would give entry -1, which is the last entry of roundUnlocked. Neither place is compared today.

For the stars I run three wins on the same round, each from freshly initialised save data. Zero stars followed by two must give two, one followed by three must give three, and three followed by one must still give three. With a settlement that writes nothing, the present test sees 3 and passes, while the first new case sees 0 where 2 is expected. The last case is the existing one, so a settlement that always overwrites still fails as it does now. I also compare the whole star array against a copy with just that entry set to the best value, which catches stars filed under the wrong round. The check that round 3 opens now runs for every case.

For the table I add one expected value per row, the completion flag of the level the round was played on. It is 0 for the win inside a level and for the loss, and 1 for the first tenth round and for the replay. The check has to index by the row's own level and not by player.Level, because after the second row the player already stands on level 4 while the flag belongs to level 3. A separate test would have to repeat the same four situations, so the table is the better place.

For the damaged profile I add level 0 with round 10, and the first level past MAX_LEVELS with round 10. The second pair matters because 99 is so far out that it says nothing about an off-by-one bound: level 26 gives entry 25, one past the last, which falls on the first entry of levelPerfect. All the existing pairs stay. Comparing levelPerfect covers both high levels, and I expect it to hold for every pair, since the settlement deals with stars, unlocking and completion and probably has no reason to touch perfect rounds.

I do not compare roundUnlocked as a whole. Settling a win may legitimately open a next round even from an odd starting point, for example round 1 after round 0, and the test should not forbid that. Its last entry belongs to no level, and RoundIndex clamps low levels towards entry 0, so for level 0 only a stray write can reach it. For levels that are too high, RoundIndex clamps to that same last entry, so a clamped unlock could change it harmlessly. That is why I make this check only when the level is below 1.

Relying on neighbouring members is a practical detector and not a language guarantee, because an out-of-range write is undefined behaviour and a hardened library may stop the program first. Either way the test fails, which is what I want. A write far beyond the save data would still need a sanitizer, but the completion writes for these levels land inside it.

These expectations follow from the declared rules: a round keeps its best stars, the tenth round completes the level, and every index is checked before use. What still has to be confirmed by running the tests is that the lower bound on the level is really enforced for the completion flag, since no present pair exercises it. If that new pair fails, it has found a real defect in the settlement, and the expectation should stay.

@@ -39,16 +39,17 @@
   TRoundOutcome outcome;
   int levelCompleted, nextLevel, nextRound, nextUnlocked;
   std::string destination;  // "" when the round was lost and nothing moved
+  int completeAfter;        // the completion flag of the level the round was played on
 };
 
 TEST_F(Settlement, EachRoadMovesThePlayerWhereTheRoundSends) {
   // Round numbers run on across levels here: after the tenth the player stands on 11, even when
   // the level does not change.
   const Road roads[] = {
-      {"a won round inside a level", 3, 4, 3, false, {1, 2, 0, 5}, 1, 3, 5, 3, kToTable},
-      {"the tenth round opens the next level", 3, 10, 3, false, {1, 3, 0, 5}, 1, 4, 11, 4, kToMap},
-      {"a level played again opens nothing new", 2, 10, 5, true, {1, 1, 0, 5}, 1, 2, 11, 5, kToMap},
-      {"a lost round stays where it is", 3, 4, 3, false, {0, 0, 0, 5}, 0, 3, 4, 3, ""},
+      {"a won round inside a level", 3, 4, 3, false, {1, 2, 0, 5}, 1, 3, 5, 3, kToTable, 0},
+      {"the tenth round opens the next level", 3, 10, 3, false, {1, 3, 0, 5}, 1, 4, 11, 4, kToMap, 1},
+      {"a level played again opens nothing new", 2, 10, 5, true, {1, 1, 0, 5}, 1, 2, 11, 5, kToMap, 1},
+      {"a lost round stays where it is", 3, 4, 3, false, {0, 0, 0, 5}, 0, 3, 4, 3, "", 0},
   };
   for (const Road& r : roads) {
     // All rows share one player, so progress left by the previous row has to be wiped first.
@@ -61,18 +62,32 @@
     EXPECT_EQ(player.Level, r.nextLevel) << r.name;
     EXPECT_EQ(player.SaveData.round, r.nextRound) << r.name;
     EXPECT_EQ(player.Unlocked, r.nextUnlocked) << r.name;
+    // Looked up by the level played: the player may already stand on the next one.
+    EXPECT_EQ(player.SaveData.levelComplete[static_cast<size_t>(r.level - 1)], r.completeAfter) << r.name;
     EXPECT_EQ(s.move.destination, r.destination) << r.name;
     EXPECT_EQ(s.gameFinished, 0) << r.name;
   }
 }
 
 TEST_F(Settlement, AWonRoundKeepsItsBestStarsAndOpensTheNextRound) {
-  StandOn(1, 2, 1);
-  // The round already has three stars, and the replay below earns one.
-  player.SaveData.roundNoOfStars[TSaveData::RoundIndex(1, 2)] = 3;
-  SettleRound(player, {1, 1, 0, 0});
-  EXPECT_EQ(player.SaveData.roundNoOfStars[TSaveData::RoundIndex(1, 2)], 3) << "a worse replay keeps the best";
-  EXPECT_EQ(player.SaveData.roundUnlocked[TSaveData::RoundIndex(1, 3)], 1);
+  // The stars the round already has, the stars this win earns and the stars that must stand after
+  // it. The first two wins must be written; the last is a worse replay and must not be.
+  struct Win {
+    int kept, earned, best;
+  };
+  for (const Win& w : {Win{0, 2, 2}, Win{1, 3, 3}, Win{3, 1, 3}}) {
+    player.SaveData.Init();
+    StandOn(1, 2, 1);
+    player.SaveData.roundNoOfStars[TSaveData::RoundIndex(1, 2)] = w.kept;
+    // The whole array is compared as well, so stars filed under another round are noticed.
+    auto expected = player.SaveData.roundNoOfStars;
+    expected[TSaveData::RoundIndex(1, 2)] = w.best;
+    SettleRound(player, {1, w.earned, 0, 0});
+    EXPECT_EQ(player.SaveData.roundNoOfStars[TSaveData::RoundIndex(1, 2)], w.best)
+        << w.earned << " stars after " << w.kept << " must keep the best";
+    EXPECT_EQ(player.SaveData.roundNoOfStars, expected) << w.earned << " stars after " << w.kept;
+    EXPECT_EQ(player.SaveData.roundUnlocked[TSaveData::RoundIndex(1, 3)], 1) << w.earned << " stars after " << w.kept;
+  }
 }
 
 TEST_F(Settlement, TheScoreAddsTheStarBonusThenTheMultiplierThenTheRoundBonus) {
@@ -100,17 +115,25 @@
 }
 
 TEST_F(Settlement, ADamagedLevelOrRoundWritesNothingOutsideTheSaveData) {
-  // The pairs break one limit at a time: level 0, round 0, a level far too high and a round far
-  // too high. Level 0 would give entry -1 in an array counted from 0.
-  for (const auto& [level, round] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{99, 10}, std::pair{3, 42}}) {
+  // The pairs break one limit at a time: level 0, round 0, a level too high and a round far too
+  // high. The tenth round is the one that completes a level, so the bad levels come with round 10:
+  // level 0 would give entry -1 of levelComplete, the first level too high the entry after its last.
+  const int pastLast = TSaveData::MAX_LEVELS + 1;
+  for (const auto& [level, round] : {std::pair{0, 3}, std::pair{0, 10}, std::pair{3, 0}, std::pair{pastLast, 10},
+                                     std::pair{99, 10}, std::pair{3, 42}}) {
     player.SaveData.Init();
     StandOn(level, round, 3);
-    // This is a full copy taken after StandOn, so a stray write to either array shows up as a
-    // difference.
+    // This is a full copy taken after StandOn. A write outside levelComplete leaves that array as it
+    // was and lands in a neighbour: levelPerfect after its end, roundUnlocked before its start.
     const TSaveData before = player.SaveData;
     SettleRound(player, {1, 3, 0, 0});
     EXPECT_EQ(player.SaveData.roundNoOfStars, before.roundNoOfStars) << level << "/" << round;
     EXPECT_EQ(player.SaveData.levelComplete, before.levelComplete) << level << "/" << round;
+    EXPECT_EQ(player.SaveData.levelPerfect, before.levelPerfect) << level << "/" << round;
+    // The last entry belongs to no level; from level 0 only a stray write can reach it.
+    if (level < 1) {
+      EXPECT_EQ(player.SaveData.roundUnlocked.back(), before.roundUnlocked.back()) << level << "/" << round;
+    }
   }
 }
 
